Five tests in PocketSphinxEngineTest end in the same sequence. They feed one sentence for one speaker, wait until that speaker's finals match it, and print what was heard if they do not. Each test names the speaker and the sentence several times, so a copied line can easily feed one sentence and wait for another, or print the wrong speaker's text. State that sequence once, keeping the audio, the order of steps and the strictness as they are. A failure should still point at the test's own line and show the heard text; its wording may become uniform.

Five tests contain the same sequence. They call harness.feed with a sentence followed by settle seconds of silence, call harness.awaitFinals for that speaker and sentence inside EXPECT_TRUE, and stream harness.finals for the same speaker into the failure message. The speaker therefore appears three times per check and the sentence twice. The pause and stop tests also repeat a start index, resumedAt or restartedAt, in both the wait and the message.

Nothing ties these repetitions together. If someone copies the pair and changes the sentence only in the feed, the test waits for words that were never spoken and fails in a way that looks like poor recognition. If the index is forgotten in the message but kept in the wait, the message shows finals that the wait did not consider. The present lines are consistent, so this is not a wrong result today, but the reader has to compare the arguments each time to know that.

The choice of audio follows a rule as well. In these five places the adviser's sentence is made with spoken and the client's with spokenOnTheCall, which matches the program, where the microphone is the Adviser and the call's audio is the Client. The speaker alone therefore decides which function to use. I put feeding, waiting and describing the failure into one fixture member, hears, which takes the speaker, the sentence and an optional index that defaults to 0, the same default that awaitFinals and finals have. The in-person test deliberately feeds the client plain spoken audio that must be ignored, and that line stays a direct feed, because nothing waits for its text.

I prefer a member that returns ::testing::AssertionResult to a void helper with an EXPECT_TRUE inside. With a void helper, every failure would be reported at the same line of the helper, and one would need the test name to find the step. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that failed, and the heard text travels with the result. Marking the member [[nodiscard]] matters because a bare call would feed and wait but check nothing, and the attribute lets the compiler warn about that.

I also considered letting hears read harness.events.size() itself, which would remove the index parameter. That would weaken the stop test. There restartedAt is taken before the retirement sentence is fed between meetings, so a final that wrongly came from that dropped audio falls inside the compared range if it arrives before the market sentence is fed. An index taken inside hears would skip such a final. The index therefore stays with the caller.

Take the pause test with the statement sentence, and suppose only "please send me" is recognised. Under the present lines the wait returns false and the message reads "heard after resuming: please send me". Under the new lines hears returns a failure carrying "heard: please send me", which GoogleTest prints next to the false value, and the test streams "after resuming" behind it. The stop test keeps "in the new meeting" in the same way. The information is the same, only arranged differently.

For a passing case, take the client with the market sentence in the test that stops before the channels start. Today it feeds spokenOnTheCall(market, settle) and waits with awaitFinals(client, market). In hears the speaker equals client, so the same function gets the same arguments, and awaitFinals receives 0 explicitly instead of by default. The finals are still collected for the message only after the wait has failed, so a passing run does no extra work.

No new test is needed, since the five existing ones exercise both speakers, both the default and an explicit index, and both engine kinds. What has to hold is that no check disappears: the first test keeps its separate word error comparison after the wait, and the in-person test keeps its checks that the client produced neither a partial nor a final. The helper has to spell ::testing with the leading colons, because inside quendra the unqualified name would find quendra::testing. GoogleTest is already included, so no include changes.

@@ -95,13 +95,24 @@
         ASSERT_EQ(harness.transcriber->activeLocaleLabel(), "On-device (en-US)");
     }
 
+    // Feeds `sentence` as the speaker's audio, the adviser's from the microphone and the client's
+    // from the call, and waits until the speaker's finals since `from` say it. The result is
+    // returned rather than checked here, so that a failure is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult hears(MeetingSpeaker speaker,
+                                                   const std::string& sentence,
+                                                   std::size_t from = 0) {
+        harness.feed(speaker, speaker == client ? spokenOnTheCall(sentence, settle)
+                                                : spoken(sentence, settle));
+        if (harness.awaitFinals(speaker, sentence, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard: " << harness.finals(speaker, from);
+    }
+
     TranscriberHarness harness{GetParam(), {PocketSphinxModel::defaultRoot(), "en_AU"}};
 };
 
 TEST_P(PocketSphinxEngineTest, SpeechBecomesFinalTextCloseToWhatWasSaidAfterPartials) {
     harness.transcriber->start(MeetingCaptureMode::onlineMeeting);
-    harness.feed(adviser, spoken(retirement, settle));
-    EXPECT_TRUE(harness.awaitFinals(adviser, retirement)) << "heard: " << harness.finals(adviser);
+    EXPECT_TRUE(hears(adviser, retirement));
     // The sentence has 13 words, so one wrong word gives about 0.08 and passes, while two give
     // about 0.154 and fail.
     EXPECT_LT(wordErrorRate(retirement, harness.finals(adviser)), 0.15);
@@ -130,9 +141,7 @@
     // Marks where the events after the resume begin, so the final committed by the pause is left
     // out of the comparison with the new sentence.
     const std::size_t resumedAt = harness.events.size();
-    harness.feed(adviser, spoken(statement, settle));
-    EXPECT_TRUE(harness.awaitFinals(adviser, statement, resumedAt))
-        << "heard after resuming: " << harness.finals(adviser, resumedAt);
+    EXPECT_TRUE(hears(adviser, statement, resumedAt)) << "after resuming";
 }
 
 TEST_P(PocketSphinxEngineTest, StopCommitsTheUtteranceInProgressAndEndsTheChannels) {
@@ -144,9 +153,7 @@
     const std::size_t restartedAt = harness.events.size();
     harness.feed(client, spoken(retirement, settle));  // between meetings: dropped
     harness.transcriber->start(MeetingCaptureMode::onlineMeeting);
-    harness.feed(client, spokenOnTheCall(market, settle));
-    EXPECT_TRUE(harness.awaitFinals(client, market, restartedAt))
-        << "heard in the new meeting: " << harness.finals(client, restartedAt);
+    EXPECT_TRUE(hears(client, market, restartedAt)) << "in the new meeting";
 }
 
 TEST_P(PocketSphinxEngineTest, AStopBeforeTheChannelsStartedLeavesNothingListening) {
@@ -164,8 +171,7 @@
     // The client's audio shows which start won: an in-person meeting ignores it, so its text can
     // appear only if the online mode took effect.
     harness.transcriber->start(MeetingCaptureMode::onlineMeeting);
-    harness.feed(client, spokenOnTheCall(market, settle));
-    EXPECT_TRUE(harness.awaitFinals(client, market)) << "heard: " << harness.finals(client);
+    EXPECT_TRUE(hears(client, market));
 }
 
 TEST_P(PocketSphinxEngineTest, InPersonMeetingsIgnoreTheCallsAudio) {
@@ -173,8 +179,7 @@
     // The client is fed first, so by the time the adviser's final arrives the client's speech has
     // had its chance to produce events.
     harness.feed(client, spoken(insurance, settle));
-    harness.feed(adviser, spoken(statement, settle));
-    EXPECT_TRUE(harness.awaitFinals(adviser, statement)) << "heard: " << harness.finals(adviser);
+    EXPECT_TRUE(hears(adviser, statement));
     EXPECT_FALSE(harness.firstOf(Event::Kind::partial, client));
     EXPECT_FALSE(harness.firstOf(Event::Kind::final, client));
 }
